Opening a *.uid file sets aside and fills a megabyte of memory for about a kilobyte of text, and keeps reading to that limit even when the first line is already wrong. Worse, if the limit falls inside the last needed value line, the digits before it are accepted as the whole value. Reading should take only as much of the file as deciding needs, ignoring whatever follows the 97th value, read errors included. A file whose 97 values do not end within the megabyte should be refused. Parsing a text in memory must give the same results as today.

ReadUserIlluminantFile builds a std::string of kMaxFileBytes zeros, which is 1,048,576 bytes, asks the stream to fill it, shrinks it to gcount() and hands the result to ParseUserIlluminant. The comment on the constant says that a valid file is about a kilobyte, so nearly all of that buffer is allocated and cleared for nothing on a normal open. The read also goes on to the limit or to the end of the file before the first line is checked, so a large file of the wrong kind is read for a megabyte even if its first line settles the matter.

The more serious problem is what happens at the limit. Once the string has been resized, nothing records whether the file ended there or was merely cut there. ParseUserIlluminant treats the end of the text as the end of a line, which is right for a file without a final line feed but wrong for a line cut by the limit. If the cut falls inside the 97th value line, the remaining digits are converted and the function reports success with a wrong number.

A concrete input shows it. Take 96 lines holding "1", which use 192 bytes, then a 97th line of 1,048,382 zeros followed by "125" and a line feed. The first 1,048,576 bytes end just after "12". The present code finds only permitted characters in that line, converts it to 12 and returns true, although the file says 125. Such a file is odd, but a reader that refuses malformed input should not invent a value here.

The smallest repair would be to test, after the big read, whether the file goes on beyond the limit. That would wrongly refuse a file with 97 good values and a long tail, because anything after the 97th line is meant to be ignored. It would also leave the large buffer and the late decision in place. Reading with std::getline is another option, but it puts no bound on a single line, and it would give the file path its own line splitting next to the one in ParseUserIlluminant.

I prefer to make the parsing incremental and let both functions use it. A small class in the anonymous namespace, ValueLineCollector, takes text in pieces of any size, keeps the unfinished line in pending_, and stores each converted value in its own record. WantsMore() says whether more text could still matter: it is false once 97 values are there or a line has failed. ParseUserIlluminant feeds its whole text as one piece and finishes, so the rules for a line exist in one place and the two paths cannot drift apart.

The line rules carry over as they are. One trailing carriage return is removed, an empty line fails, a line with a character that onlyValueCharacters rejects fails, and convertLine still decides the number or refuses it. The carriage return is removed only when the line is complete, so a CR LF pair that falls across two pieces is handled like any other. Finish() accepts a non-empty last line without a line feed, and a text that ends right after a line feed with only 96 values still fails. The caller's record is assigned only after all 97 values exist, so a failure leaves it untouched.

The file is then read in pieces of 4096 bytes. For a file of 97 lines "100.0000" with a plain line feed, which is 873 bytes, the present code clears and shrinks a megabyte string. The new loop gets 873 bytes from its first read, WantsMore() becomes false and the record is filled with 100 at every place. A file whose first line is "abc" is refused after that first read.

The limit stays at the same number of bytes, but its meaning becomes exact. The loop adds up the bytes it has received and returns false when the total passes kMaxFileBytes while values are still wanted. In the example above, 256 full pieces bring the total to exactly the limit with the 97th line still pending. The next read delivers the remaining "5" and the line feed, the total becomes 1,048,578, and the file is refused instead of giving 12. A file of exactly 1,048,576 bytes still passes when its last line has no line feed, because the following read returns nothing and Finish() takes the pending line.

Stream errors need some care. A short read at the end of the file sets the end and fail bits, the next read returns zero bytes, and the loop stops without treating that as an error. A bad() stream while values are still wanted returns false, as it does now, and a folder opened as a file should take that path or end with no values, which is also a failure. An error located after the 97th value no longer matters, since the loop does not read on once the values are complete.

Nothing changes for callers in the signatures. The dialog reads into a scratch record and checks the returned bool, and the fuzz test goes through ParseUserIlluminant, which keeps its results for every text. The comment on the size constant should change with the code, because the constant now says where the values must end.

Tests should pin down the boundaries. A file padded with leading zeros so that value lines and a CR LF pair fall across 4096 bytes should give the same record as parsing its text directly. The 125 example should be refused with the record unchanged, and a file with 97 good lines followed by more than a megabyte of other text should still be accepted. A last line without a line feed deserves a case through the file path too, since Finish() is what completes it.

@@ -2,6 +2,7 @@
 
 #include "core/output/Values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -13,8 +14,11 @@
 namespace ombra::core {
 namespace {
 
-// A valid file is about a kilobyte; this bounds what a stray choice of file makes us read.
+// A valid file is about a kilobyte; this bounds what a stray choice of file makes us read. A
+// file whose 97 values do not end within it is refused.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+// What one read asks for: enough for a usual file as a whole.
+constexpr std::streamsize kReadBytes = 4096;
 
 bool onlyValueCharacters(std::string_view text) {
     return text.find_first_not_of(kUidValueCharacters) == std::string_view::npos;
@@ -39,35 +43,70 @@
     return static_cast<float>(value);
 }
 
+// Collects the values of the first 97 lines from a text that arrives in pieces of any size.
+class ValueLineCollector {
+public:
+    // False once the values are complete or a line has failed: more text changes nothing.
+    bool WantsMore() const { return !failed_ && count_ < kUserIlluminantPoints; }
+
+    // Takes the next piece of the text; it may end in the middle of a line.
+    void Feed(std::string_view piece) {
+        while (WantsMore() && !piece.empty()) {
+            const size_t end = piece.find('\n');
+            pending_ += piece.substr(0, end);
+            if (end == std::string_view::npos) return;
+            TakeLine(pending_);
+            pending_.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The text has ended, maybe without a line end. `record` is changed only on success.
+    bool Finish(UserIlluminantRecord &record) {
+        if (WantsMore() && !pending_.empty()) TakeLine(pending_);
+        if (failed_ || count_ < kUserIlluminantPoints) return false;
+        record = values_;
+        return true;
+    }
+
+private:
+    void TakeLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::optional<float> value;
+        if (!line.empty() && onlyValueCharacters(line)) value = convertLine(line);
+        if (value) values_.power[count_++] = *value;
+        else failed_ = true;
+    }
+
+    UserIlluminantRecord values_{};
+    int count_ = 0;
+    bool failed_ = false;
+    std::string pending_;  // the line whose end has not arrived yet
+};
+
 }  // namespace
 
 bool ParseUserIlluminant(std::string_view text, UserIlluminantRecord &record) {
-    UserIlluminantRecord scratch{};
-    size_t pos = 0;
-    for (int place = 0; place < kUserIlluminantPoints; ++place) {
-        if (pos >= text.size()) return false;  // end of file before the 97th value
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || !onlyValueCharacters(line)) return false;
-        std::optional<float> value = convertLine(line);
-        if (!value) return false;
-        scratch.power[place] = *value;
-    }
-    record = scratch;
-    return true;
+    ValueLineCollector lines;
+    lines.Feed(text);
+    return lines.Finish(record);
 }
 
 bool ReadUserIlluminantFile(const std::string &path, UserIlluminantRecord &record) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::string text(static_cast<size_t>(kMaxFileBytes), '\0');
-    file.read(text.data(), kMaxFileBytes);
-    if (file.bad()) return false;
-    text.resize(static_cast<size_t>(file.gcount()));
-    return ParseUserIlluminant(text, record);
+    ValueLineCollector lines;
+    std::array<char, kReadBytes> piece;
+    std::streamsize total = 0;
+    while (lines.WantsMore()) {
+        file.read(piece.data(), kReadBytes);
+        if (file.bad()) return false;
+        if (file.gcount() == 0) break;  // end of file
+        total += file.gcount();
+        if (total > kMaxFileBytes) return false;
+        lines.Feed(std::string_view(piece.data(), static_cast<size_t>(file.gcount())));
+    }
+    return lines.Finish(record);
 }
 
 bool HoldsUserIlluminant(const UserIlluminantRecord &record) {
